Region::IsEmpty() and GetBounds() give misleading answers when a set operation leaves nothing over. Excluding a rectangle that fully encloses a region still reports the region's old bounds and a non-empty area. The same happens with the complement form, with a shape that is excluded from or xored with an equal shape, and with the infinite region xored with itself. Code that asks whether a clip is empty then carries on as if there were something to draw. In these cases the region should count as empty and its bounds should be the empty rectangle. Partial overlaps should keep the bounds they have today, and Describe() should keep its text.

NodeBounds answers for a combined node from the boxes of its two subtrees. For CombineModeExclude it returns the bounds of a and never looks at b, and for CombineModeComplement it returns the bounds of b and never looks at a. Xor has no case of its own, so it falls into the default branch and gets the union of both boxes. Each result does enclose the region, but it can enclose a region that holds nothing at all.

That matters because IsEmpty relies on the same number. Apart from the Empty leaf, it calls a region empty only when the root is not infinite and GetBounds has no area. An exclusion that removes everything from a region whose bounds have area therefore counts as empty only when the excluded region is the infinite one. Graphics answers its own question about an empty clip with m_clip.IsEmpty(), so the wrong answer reaches drawing code as well.

Take a region of the rectangle (10, 10, 20, 20) and exclude the rectangle (0, 0, 50, 50). Today the Exclude case returns (10, 10, 20, 20), whose area is positive, so IsEmpty is false although no point is left. With the new logic, the removed node is a rectangle path whose own bounds run from 0 to 50 on both axes and enclose the box from 10 to 30. NodeBounds then returns the empty rectangle and IsEmpty is true. If the excluded rectangle is (20, 20, 50, 50) instead, it does not reach the left edge at 10, so the result stays (10, 10, 20, 20) as before.

The second example is the infinite region xored with another infinite region. The default branch merges two copies of kInfiniteBounds and reports a box 8388608 wide for an area without points. In the new Xor case each side covers the other, so the answer is the empty rectangle. Mutual coverage is the right test here: if a lies within b and b lies within a, they are the same area and xor leaves nothing. If only one side covers the other, a ring or a frame remains, and the union of the boxes is still returned.

I considered folding these cases while the tree is being built, because trivial operands are already folded there. That would change what Describe prints for such regions, and the recording side may well compare that text. It would also make every combination pay for a geometric check, although combining is meant only to record the operation. Bounds are worked out on request, so the check belongs in NodeBounds, and IsEmpty picks it up without any change to its condition.

Computing the true outline of the difference would settle all cases, but it needs polygon clipping, which is far too much for this question. Covers is deliberately one-sided instead. It says true only when coverage is plain from the tree, and false otherwise, in which case the old enclosing box is returned. A union covers the part if either operand does, and an intersection covers it if both do. Two adjacent rectangles that cover a region only together are not recognised, so such a region keeps its present bounds.

For paths, a bounding box proves nothing about what the path fills, since an ellipse does not reach the corners of its box. So only a path that is really an axis-aligned rectangle may cover by its box. IsRectanglePath checks that all segments are lines and that the corners alternate between horizontal and vertical steps. It takes four points, or five when the last one repeats the first. Four Bezier points that happen to sit on corners are rejected by the type check. A rotated rectangle usually fails the coordinate comparison, which errs on the safe side.

An ellipse excluded from an equal ellipse should still vanish, so SameArea comes before the rectangle test in Covers. It accepts one shared node, or two paths with the same fill mode, points and types. For rectangles, both boxes come from GetBounds, so equal rectangles with fractional coordinates produce identical numbers and no rounding difference spoils the comparison. Curves in the kept part are measured with the precision of GetBounds, as in the other bounds calculations.

The infinite box needs care. kInfiniteBounds only stands in for an unbounded area, so a finite rectangle of exactly that size must not be taken to cover the plane. Covers therefore lets a rectangle path succeed only for boxes that lie strictly inside kInfiniteBounds. A box that touches that limit may have been cut off there, so it keeps its old result too.

Tests should pin down exclude and complement with an enclosing rectangle, xor of equal rectangles, an ellipse excluded from itself, and xor of two infinite regions, each with IsEmpty true and an empty GetBounds. As counterparts I want a partial overlap, a rectangle minus the ellipse inscribed in it, and the infinite region minus a rectangle as large as kInfiniteBounds, all of them still non-empty. The comments above NodeBounds and inside IsEmpty have to describe the new rule, because the present one says that exclude keeps the full bounds of a whatever b removes.

@@ -30,6 +30,15 @@
     node->kind = Kind::Path;
     node->path = path;
     return node;
+}
+
+// Whether two nodes are plainly the same area: one shared node, or paths with equal outlines.
+bool SameArea(const RegionNode& a, const RegionNode& b)
+{
+    if (&a == &b)
+        return true;
+    return a.kind == Kind::Path && b.kind == Kind::Path && a.path.GetFillMode() == b.path.GetFillMode() &&
+           a.path.GetPathPoints() == b.path.GetPathPoints() && a.path.GetPathTypes() == b.path.GetPathTypes();
 }
 
 // a combined with b, with the trivial cases of the empty and the infinite region folded away.
@@ -104,6 +113,21 @@
     return node;
 }
 
+// Whether the path is a single axis-aligned rectangle, so that it fills its bounds completely.
+bool IsRectanglePath(const GraphicsPath& path)
+{
+    const auto& p = path.GetPathPoints();
+    const auto& types = path.GetPathTypes();
+    // A fifth point is accepted when it only returns to the first one.
+    if (p.size() == 5 ? p[4] != p[0] : p.size() != 4)
+        return false;
+    auto isLine = [](std::uint8_t type) { return (type & PathPointTypeMask) == PathPointTypeLine; };
+    if (!std::all_of(types.begin() + 1, types.end(), isLine))
+        return false;
+    return (p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X) ||
+           (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y);
+}
+
 constexpr RectF kInfiniteBounds{-4194304.0f, -4194304.0f, 8388608.0f, 8388608.0f};
 
 RectF UnionRect(const RectF& a, const RectF& b)
@@ -129,8 +153,27 @@
     return {left, top, right - left, bottom - top};
 }
 
-// For combined nodes this is an enclosing box, not always the tightest one. Exclude keeps the full
-// bounds of a whatever b removes, and the default branch treats xor like union.
+// Whether node holds all of part, whose bounds are box. False also when the tree does not plainly
+// show it.
+bool Covers(const RegionNode& node, const RegionNode& part, const RectF& box)
+{
+    if (node.kind == Kind::Infinite || SameArea(node, part))
+        return true;
+    if (node.kind == Kind::Combine && node.mode == CombineModeUnion)
+        return Covers(*node.a, part, box) || Covers(*node.b, part, box);
+    if (node.kind == Kind::Combine && node.mode == CombineModeIntersect)
+        return Covers(*node.a, part, box) && Covers(*node.b, part, box);
+    if (node.kind != Kind::Path || !IsRectanglePath(node.path))
+        return false;
+    // A box that reaches the infinite bounds may stand for an unbounded area, which no path covers.
+    const RectF all = kInfiniteBounds, own = node.path.GetBounds();
+    return box.X > all.X && box.Y > all.Y && box.GetRight() < all.GetRight() && box.GetBottom() < all.GetBottom() &&
+           own.X <= box.X && own.Y <= box.Y && own.GetRight() >= box.GetRight() && own.GetBottom() >= box.GetBottom();
+}
+
+// For combined nodes this is an enclosing box, not always the tightest one. Exclude, complement and
+// xor give the empty rectangle when the operands plainly cancel out; otherwise exclude keeps the
+// full bounds of a, complement those of b, and xor is treated like union.
 RectF NodeBounds(const RegionNode& node)
 {
     switch (node.kind) {
@@ -144,10 +187,19 @@
         switch (node.mode) {
         case CombineModeIntersect:
             return IntersectRect(NodeBounds(*node.a), NodeBounds(*node.b));
-        case CombineModeExclude:
-            return NodeBounds(*node.a);
-        case CombineModeComplement:
-            return NodeBounds(*node.b);
+        case CombineModeExclude: {
+            RectF bounds = NodeBounds(*node.a);
+            return Covers(*node.b, *node.a, bounds) ? RectF{} : bounds;
+        }
+        case CombineModeComplement: {
+            RectF bounds = NodeBounds(*node.b);
+            return Covers(*node.a, *node.b, bounds) ? RectF{} : bounds;
+        }
+        case CombineModeXor: {
+            RectF a = NodeBounds(*node.a), b = NodeBounds(*node.b);
+            // Only equal areas cover each other, and their xor leaves nothing.
+            return Covers(*node.b, *node.a, a) && Covers(*node.a, *node.b, b) ? RectF{} : UnionRect(a, b);
+        }
         default:
             return UnionRect(NodeBounds(*node.a), NodeBounds(*node.b));
         }
@@ -318,7 +370,7 @@
 bool Region::IsEmpty() const
 {
     // Paths and combinations count as empty when their bounds have no area, as with the
-    // intersection of two rectangles that lie apart.
+    // intersection of two rectangles that lie apart or a rectangle excluded by one that encloses it.
     return m_root->kind == Kind::Empty || (m_root->kind != Kind::Infinite && GetBounds().IsEmptyArea());
 }
 
